The input histories are capped at a fixed 20 entries, so a user who prefers shorter drop-down lists cannot ask for them. Let a "HistoryMax" number from 1 to 20 in the profile's "Settings" section lower that limit for both loading and saving. Other values should keep today's behaviour.

Today kHistoryMax is a compile-time 20, and SaveHistory() passes it straight to RegSaveMRUEntry(). LoadHistory() prepends each non-empty stored entry and returns the complete list without any limit. The length of a history is therefore a matter of taste that the user cannot influence, although the program already has a profile where such a number can live.

I want one small helper that reads "HistoryMax" through GetProfileInt() and returns a usable limit. Keeping kHistoryMax as both the default and the upper bound preserves the documented promise that at most 20 entries are kept. A value below 1 or above 20 falls back to 20 and is not clamped to the nearest bound, because a 0 or a negative number is more likely a mistake than a wish for a single entry. I only read the value and do not write it back, so a profile without it gains no new entry.

Changing only the save would not be enough. RegSaveMRUEntry() is documented to drop the oldest entry of a full list, which probably means one entry per call, so a list that already holds 20 entries could stay long after the limit is lowered. LoadHistory() therefore has to shorten its result as well. It should do so after the reversal, so that the newest entries survive, and only when the limit is below 20, so that the default case still returns whatever is stored. The exclusion dialog reads its stored list directly through RegLoadMRUList(), so its display does not follow the new limit.

With a, b, c, d, e stored and "HistoryMax" set to 3, LoadHistory() gives e, d, c, b, a at present and will give e, d, c. With the value missing, or set to 0 or 50, it still gives all five, and SaveHistory() still passes 20. Tests should pin down those cases, and also a limit larger than the stored list, where mid() simply returns the whole list.

@@ -21,7 +21,16 @@
 
 namespace {
 
+// The default length of a history and also the greatest one.
 constexpr int kHistoryMax = 20;
+
+// "HistoryMax" can only shorten the histories: 5 keeps five entries, while a missing entry, 0 and 50
+// all give kHistoryMax. It is not written back, so it exists only where the user has set it.
+int HistoryLimit()
+{
+    const int limit = GetProfileInt(QStringLiteral("Settings"), QStringLiteral("HistoryMax"), kHistoryMax);
+    return limit >= 1 && limit <= kHistoryMax ? limit : kHistoryMax;
+}
 
 QString HistoryPath(History history)
 {
@@ -82,12 +91,16 @@
         if (!entry.isEmpty())
             newestFirst.prepend(entry);
     }
+    // A list saved before the limit was lowered may still be longer; its newest entries are kept.
+    const int limit = HistoryLimit();
+    if (limit < kHistoryMax)
+        newestFirst = newestFirst.mid(0, limit);
     return newestFirst;
 }
 
 void SaveHistory(History history, const QString& entry)
 {
-    RegSaveMRUEntry(HistoryPath(history), entry, kHistoryMax);
+    RegSaveMRUEntry(HistoryPath(history), entry, HistoryLimit());
 }
 
 SearchOptions SearchOptions::LoadAndWriteBack()
